Saving and restoring the material is slower than it needs to be. Scenes call pushMaterial and popMaterial around their parts on every frame, yet each call converts every saved component between float and double and passes it through a temporary buffer, although the GL both supplies and takes floats. The saved records are also twice as large as their contents need. Please make both calls do less work on the CPU and keep the saved records compact. Restored values, the GL calls and their order, and the handling of a full or empty stack must stay as they are.

pushMaterial and popMaterial sit on the drawing path. The viewer's interpreter calls both, and so do the robot, still life and lights scenes, so a nested scene probably runs through the pair many times per frame. Whatever the pair does besides talking to the GL is repeated for each nested part, which makes it worth keeping small.

At present MaterialRecord stores four colours of four doubles and a double shininess, which is 17 values. readFront zeroes a four-element GLfloat buffer, has glGetMaterialfv fill it, and then copies n elements into the record, widening each one. One push therefore makes five queries, each through a temporary, and 17 float-to-double conversions. writeBoth undoes this on the way back: it narrows four doubles into another GLfloat buffer and passes that to glMaterialfv. Together with the cast on the shininess, a pop does 17 conversions in the other direction.

None of that work gains anything. The comment on the record says it itself: narrowing gives the floats back exactly. The GL reports floats and accepts floats, and nothing in the push or pop code does arithmetic on the values in between, so the doubles carry no extra precision. They only double the size. With an 8-byte double and a 4-byte GLfloat, a record takes 136 bytes where 68 would hold the same information. If the stack reserves kCapacity records, that is 6800 bytes against 3400 for 50 of them.

The simplest remedy is to declare the fields of MaterialRecord as GLfloat. Each colour is then already an array in the form the GL expects, so pushMaterial can pass rec->diffuse and the others directly to glGetMaterialfv, and popMaterial can pass the same arrays to glMaterialfv. Once the conversions are gone, readFront and writeBoth have no purpose left, because each would only forward its arguments to a single GL function. I drop both of them and call the GL directly.

A more ambitious option is to avoid the five queries altogether by keeping a copy of the current material on our side. The queries are probably the larger part of a push on many drivers, so the idea is tempting. However, such a copy is only right while every material change goes through this module. A direct glMaterialfv call elsewhere would leave it stale, and the next pop would then restore the wrong material. I prefer a smaller gain that cannot change what is drawn. I also do not skip writes in popMaterial when the material looks unchanged, since finding that out would need queries of its own.

One detail of readFront does deserve to survive. Its buffer starts at zero, so if the GL refuses the query and writes nothing, for example between glBegin and glEnd, the record receives zeros. Reading straight into the record would instead leave whatever an earlier push had stored in that slot. I therefore clear the record before the queries. That is a single 68-byte store, which is less than the five 16-byte buffers zeroed today, and it keeps the result of a refused query the same.

Take a front diffuse of 0.2, 0.4, 0.6, 1 and a shininess of 10. Today the first component arrives as the float nearest 0.2, is stored as the double 0.20000000298023224, and is narrowed back to the same float on the pop. With GLfloat fields that float is stored directly and handed back untouched. The shininess is 10 throughout in both cases. Both faces receive the same values from popMaterial before and after, because the writes still go to GL_FRONT_AND_BACK.

For the refused query, suppose a slot last held the diffuse 0.8, 0.1, 0.1, 1 and a new push reuses it while the GL rejects the reads. The present code stores 0, 0, 0, 0 there, since it copies from the zeroed buffer. The new code also stores 0, 0, 0, 0, because the record is cleared first. Without that clearing, the matching pop would bring back the old red, which would be a new and confusing result.

The rest of both functions keeps its shape. A push that gets nullptr still gives the MaterialStackFull notice and returns before any query, and the record is cleared only after that check. In popMaterial the NoPush and Unsaved cases still return before any write. The queries still go diffuse, ambient, specular, emission, shininess, and the restoring calls follow the same order, with glMaterialf still used for the shininess. Anything that counts or records GL calls should therefore see the same sequence. The shininess query now writes through a pointer to a single GLfloat, which is sufficient because GL_SHININESS returns one value.

A test should compare with exact equality rather than a tolerance. It should set distinct values for the four colours, including ones such as 0.1 that have no exact binary form, push, set another material, pop, and check both faces. Distinct values matter because a mixed-up field would otherwise go unnoticed. A nested case with two different materials would confirm that neighbouring records do not overlap, and a case that nests past 50 would confirm that the early returns still pair up. I would not assert on timing, since the gain is modest and the driver's share of the cost varies.

@@ -11,13 +11,15 @@
 
 constexpr int kCapacity = 50;
 
-// Floats as the GL reports them, widened; narrowing gives them back exactly.
+// A front face in the GL's own type: push has the GL fill these arrays in
+// place and pop hands the same arrays back, so nothing is converted or
+// copied on the way.
 struct MaterialRecord {
-    double diffuse[4];
-    double ambient[4];
-    double specular[4];
-    double emission[4];
-    double shininess;
+    GLfloat diffuse[4];
+    GLfloat ambient[4];
+    GLfloat specular[4];
+    GLfloat emission[4];
+    GLfloat shininess;
 };
 
 // One face as the GL holds it, for putting it back bit for bit.
@@ -36,18 +38,6 @@
 };
 MaterialState state;
 
-void readFront(GLenum pname, double* out, int n) {
-    GLfloat buf[4] = {0, 0, 0, 0};
-    glGetMaterialfv(GL_FRONT, pname, buf);
-    for (int k = 0; k < n; ++k) out[k] = buf[k];
-}
-
-void writeBoth(GLenum pname, const double* in) {
-    const GLfloat buf[4] = {static_cast<GLfloat>(in[0]), static_cast<GLfloat>(in[1]),
-                            static_cast<GLfloat>(in[2]), static_cast<GLfloat>(in[3])};
-    glMaterialfv(GL_FRONT_AND_BACK, pname, buf);
-}
-
 }  // namespace
 
 void affecteMaterial(const float* ma, const float* md, const float* me, const float* ms,
@@ -65,11 +55,14 @@
         noticeOnce(Notice::MaterialStackFull);
         return;
     }
-    readFront(GL_DIFFUSE, rec->diffuse, 4);
-    readFront(GL_AMBIENT, rec->ambient, 4);
-    readFront(GL_SPECULAR, rec->specular, 4);
-    readFront(GL_EMISSION, rec->emission, 4);
-    readFront(GL_SHININESS, &rec->shininess, 1);
+    // Slots are reused: a query the GL refuses must leave zeros, not what an
+    // earlier push saved here.
+    *rec = MaterialRecord{};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, rec->diffuse);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, rec->ambient);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, rec->specular);
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, rec->emission);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &rec->shininess);
 }
 
 void popMaterial() {
@@ -80,11 +73,11 @@
         case Popped::Saved: break;
     }
     const MaterialRecord& rec = *saved;
-    writeBoth(GL_DIFFUSE, rec.diffuse);
-    writeBoth(GL_AMBIENT, rec.ambient);
-    writeBoth(GL_SPECULAR, rec.specular);
-    writeBoth(GL_EMISSION, rec.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(rec.shininess));
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rec.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rec.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rec.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rec.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, rec.shininess);
 }
 
 int materialStackDepth() { return state.stack.depth; }
